The projects benchmark compares saving only with a plain file-by-file copy, which makes no promise that its bytes reach the disk. Give saving a reference that writes the same data as one file forced to disk, so format overhead can be told from disk cost.

The header comment tells the reader to compare the other timings with BM_CopyFilesReference, which reads each file whole and writes it whole elsewhere. For saving, that comparison mixes two costs. A project save writes to a temporary file and then replaces the target. It probably does so through core::AtomicFileOutputStream, whose Commit() by default forces the bytes to the disk first. WriteFileBytes documents no such step, so the plain copy probably finishes while data is still in the page cache. A slow save may therefore come from the project format or simply from the disk, and the present timings cannot tell which.

I want a second reference, BM_DurableFileReference, that puts the pictures and the music into one AtomicFileOutputStream and commits it. Making the existing copy durable instead would change what BM_CopyFilesReference means and would spoil it as the baseline for loading, where the unpacked files are scratch copies. I read with ReadFileBytes and pass each buffer to Write, rather than using FileInputStream with CopyStream, because the project code probably relies on those two itself. A reference should not slow down together with the code it judges.

With 20 pictures of 4 MiB and 8 MiB of music, the run today offers one baseline for the 88 MiB, spread over 21 separate files. The new reference writes those 88 MiB, which is 92274688 bytes, into the single file copies/all.bin, and it calls SetBytes so that its throughput is computed like that of the plain copy. If a save takes about as long as this reference, the format adds little. If the save is much slower, the project code deserves a look. Where the temporary folder is held in memory, forcing the bytes out costs next to nothing, so the header comment should not promise a gap between the two references.

The stream has to be created inside the timed loop, because each iteration needs its own commit, and real time matters here because waiting for the disk uses little CPU time. The comment on Show speaks of three benchmarks and needs rewording, and the header comment should say which reference suits saving. This is a measurement, so I would not pin any timing in a test. A useful manual check is that all.bin has the expected size after an iteration.

@@ -2,8 +2,9 @@
 // Saving and loading a full project against copying the same files one by one, in one run:
 //   build/bin/bench_projects
 // The reference is BM_CopyFilesReference (read each file whole, write it whole elsewhere);
-// compare the other timings with it. 20 pictures of 4 MiB and 8 MiB of music, incompressible
-// like JPEG and MP3 data; the project files never decode them.
+// compare the other timings with it. BM_DurableFileReference writes the same bytes as one file
+// forced to the disk, the closer measure for saving. 20 pictures of 4 MiB and 8 MiB of music,
+// incompressible like JPEG and MP3 data; the project files never decode them.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <random>
 
 #include "core/FileIo.h"
+#include "core/Stream.h"
 #include "core/TempFiles.h"
 #include "model/EmbeddedFiles.h"
 #include "project/ProjectFiles.h"
@@ -26,7 +28,7 @@
 constexpr std::size_t kPictureBytes = 4u << 20;
 constexpr std::size_t kMusicBytes = 8u << 20;
 
-// Paths of the generated inputs, shared by all three benchmarks.
+// Paths of the generated inputs, shared by all the benchmarks.
 struct Show {
   std::string folder;
   std::vector<std::string> pictures;
@@ -103,6 +105,23 @@
 // Real time is used because most of the cost is file I/O waiting, which CPU time would leave out.
 BENCHMARK(BM_CopyFilesReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DurableFileReference(benchmark::State& state) {
+  const Show& show = TheShow();
+  for (auto _ : state) {
+    // Commit forces the bytes to the disk before the rename, a cost the plain copy does not show.
+    core::AtomicFileOutputStream out(show.folder + "/copies/all.bin");
+    for (const std::string& p : show.pictures) {
+      const std::vector<std::uint8_t> picture = core::ReadFileBytes(p);
+      out.Write(picture.data(), picture.size());
+    }
+    const std::vector<std::uint8_t> music = core::ReadFileBytes(show.music);
+    out.Write(music.data(), music.size());
+    out.Commit();
+  }
+  SetBytes(state);
+}
+BENCHMARK(BM_DurableFileReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SaveFullProject(benchmark::State& state) {
   const Show& show = TheShow();
   model::SlideList slides = Slides(show);
